The progress window tests say that a cancelled plot-file load leaves an empty document, but they cancel the load on a document that was never filled, so they would pass even if old contents survived. They also do not show that the load ended at the Cancel, or that the same document can load a file afterwards. Please cover a cancelled load that replaces loaded data, followed by a normal load. Also cover the percentage poll that the plot-file reader uses, and two Cancel presses between polls, so that a stale document or a lingering Cancel is noticed.

CancelDuringALoadLeavesAnEmptyDocument constructs a CPlot3DDoc, gives it a progress host and goes straight to the load that is cancelled. The checks at the end expect IsDataLoaded to be false and GetTimeStepCount to be 0. A document that has just been constructed very probably reports the same values already. These checks therefore say little about what the cancelled load does to the document.

The example values make this plain. Today the step count is presumably 0 before the cancelled load and is expected to be 0 after it, so a load that forgot to clear old contents would still pass. If the document first loads SmallModel, which has one step, the count is 1 before the cancelled load and must be 0 after it. Only a document that was really emptied passes then.

I therefore write a second plot file next to case.plt and load it before the Cancel is used. I choose SmallModel because it has one grid, no components and no component data, so this load depends on as little as possible. RichModel(2) stays the file whose load is cancelled. Their step counts of 1 and 2 also differ, so leftovers of either file would be recognisable. The checks on the first load are ASSERTs, because the rest of the test means nothing if the document was never filled.

The host needs to change for this. At present CPressingHost clicks Cancel on every window it hands out, so no load through it can succeed. I give it a switch, m_pressCancel, which is off at first and is turned on just before the load of RichModel(2). I could use a second host without the click instead. However, switching one host keeps the document's setup the same for all the loads, so the Cancel is the only thing about the host that differs between them.

The second weakness is the cause of the failure. The comment at m_pressed already worries that a load could fail for some other reason, and m_pressed answers only half of that. It proves that the button was clicked, but not that the load saw the click. A reader that failed on the file's contents before its first poll would still satisfy both OpenDocumentFile and m_pressed.

To close that, the host wraps the real window in a small IPlotLoadProgress that forwards SetText and SetPercent and keeps the answer to the last poll. The press is forgotten once it has been reported. After a false, a further poll of the same window would answer true. A last answer of false therefore says two things at once: the load received the Cancel, and it did not poll again afterwards. A counter of polls plus a counter of late polls would say the same with more state.

The wrapper stores its answer through a reference to a member of the host, because the document owns the progress object and will probably have destroyed it by the time the checks run. The host is declared before the document and so outlives it, which keeps the reference valid. The member starts as true, so a load that never polls at all also fails the new check. If ShowLoadProgress gives something that is not a CProgressDlg, the host returns it unwrapped. Then m_pressed stays false and the existing check reports it.

The third part is what follows a Cancel. A user who cancels one file usually opens another in the same document, and nothing here tries that. I turn the switch off again and load the small file once more, expecting success and a step count of 1. Over the whole test the count therefore goes from 1 to 0 and back to 1. This would catch a Cancel that stays in force, or a document left in a state that refuses the next file.

The direct tests have a gap of the same sort. CancelIsSeenByTheNextPollOnly polls through PumpMessages, whereas the plot-file reader works with the IPlotLoadProgress interface, whose poll is SetPercent. I add a test that holds the dialog through that interface. SetPercent(40) must answer true and put the bar at 40. After a click on Cancel, SetPercent(70) must answer false, and SetPercent(100) must then answer true with the bar at 100. I leave out the bar position after the cancelled poll, because the interface does not say whether the bar or the messages come first.

Two presses between polls are a natural thing for an impatient user, and today only a single click is tried. The dialog's header says that Cancel only raises a flag, and that the press is forgotten once it was reported. Two clicks must therefore give PumpMessages results of 0 and then 1. If presses were counted and handed out one at a time, the second result would be 0 and the next piece of work would be cancelled for no reason. The button must also still accept the second click, which the ASSERT on Click covers.

I keep every existing check. The check for message boxes now also covers the first load, since the host's record is not cleared in between. That is right, because a plain successful load should not raise a message either. The fixture comment has to follow, since it says that the first tests use only SetProgress and PumpMessages and that the last test makes one document load. The new code also uses std::move and std::make_unique, so I include utility and memory, and string for the paths.

I considered pressing Cancel at a later poll, so that some data has already been read. That would need to know how often the reader polls for a given file, and this test should not depend on such a detail. Pressing as soon as the window shows stays reliable, and the filled document supplies the old contents that have to disappear.

@@ -17,15 +17,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 // Runs the progress window without a real screen: the fixture installs a headless host before each
-// test and removes it after. The first tests call the dialog directly through SetProgress and
-// PumpMessages; the last goes through a document load, where the document asks its progress host
-// for the window and the load must stop once Cancel was pressed. PumpMessages returns 1 to go on
-// and 0 once after a Cancel.
+// test and removes it after. The first tests call the dialog directly through SetProgress,
+// PumpMessages and SetPercent; the last goes through document loads, where the document asks its
+// progress host for the window and the load must stop once Cancel was pressed. PumpMessages
+// returns 1 to go on and 0 once after a Cancel; SetPercent answers true and false likewise.
 class CProgressDlgTest : public ::testing::Test
 {
 protected:
@@ -33,6 +36,27 @@
     void SetUp() override { m_host.Install(); }
     void TearDown() override { m_host.Uninstall(); }
     CHeadlessHost m_host;
+};
+
+// Passes a load's calls on to a progress window and keeps the answer to the last poll. A Cancel
+// is reported once, so a last answer of false means that the load stopped at that poll.
+class CWatchedProgress : public IPlotLoadProgress
+{
+public:
+    CWatchedProgress(std::unique_ptr<IPlotLoadProgress> window, bool& lastAnswer)
+        : m_window(std::move(window)), m_lastAnswer(lastAnswer)
+    {
+    }
+    void SetText(const CString& text) override { m_window->SetText(text); }
+    bool SetPercent(int percent) override
+    {
+        m_lastAnswer = m_window->SetPercent(percent);
+        return m_lastAnswer;
+    }
+
+private:
+    std::unique_ptr<IPlotLoadProgress> m_window;
+    bool& m_lastAnswer;
 };
 
 TEST_F(CProgressDlgTest, TheBarShowsTheShareDone)
@@ -68,38 +92,76 @@
     EXPECT_TRUE(dialog.GetSafeHwnd()) << "Cancel leaves the window to its owner";
     EXPECT_EQ(dialog.PumpMessages(), 0);
     EXPECT_EQ(dialog.PumpMessages(), 1);
+    // Two presses between polls are one Cancel.
+    ASSERT_TRUE(CHeadlessHost::Click(dialog, IDCANCEL));
+    ASSERT_TRUE(CHeadlessHost::Click(dialog, IDCANCEL));
+    EXPECT_EQ(dialog.PumpMessages(), 0);
+    EXPECT_EQ(dialog.PumpMessages(), 1);
+}
+
+// The window as the plot-file reader polls it.
+TEST_F(CProgressDlgTest, ThePercentPollMovesTheBarAndReportsCancelOnce)
+{
+    CProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    IPlotLoadProgress& progress = dialog;
+    EXPECT_TRUE(progress.SetPercent(40));
+    EXPECT_EQ(dialog.GetBarPosition(), 40);
+    ASSERT_TRUE(CHeadlessHost::Click(dialog, IDCANCEL));
+    EXPECT_FALSE(progress.SetPercent(70));
+    EXPECT_TRUE(progress.SetPercent(100));
+    EXPECT_EQ(dialog.GetBarPosition(), 100);
 }
 
 TEST_F(CProgressDlgTest, CancelDuringALoadLeavesAnEmptyDocument)
 {
-    // A progress window whose Cancel is pressed as soon as it shows.
+    // Progress windows whose Cancel is pressed as soon as they show, while m_pressCancel is set.
     class CPressingHost : public IPlotProgressHost
     {
     public:
         std::unique_ptr<IPlotLoadProgress> ShowLoadProgress() override
         {
             std::unique_ptr<IPlotLoadProgress> shown = CPlotProgressHost().ShowLoadProgress();
-            if (auto* dialog = dynamic_cast<CProgressDlg*>(shown.get()))
+            auto* dialog = dynamic_cast<CProgressDlg*>(shown.get());
+            if (!dialog)
+                return shown;
+            if (m_pressCancel)
                 m_pressed = CHeadlessHost::Click(*dialog, IDCANCEL);
-            return shown;
+            return std::make_unique<CWatchedProgress>(std::move(shown), m_lastAnswer);
         }
+        bool m_pressCancel = false;
         // Shows that the Cancel really went in; without it, a load failing for some other reason
         // would pass the check on OpenDocumentFile too.
         bool m_pressed = false;
+        // What the load's last poll was told: false for Cancel.
+        bool m_lastAnswer = true;
     } host;
     const TempFolder temp("progressdlg");
     const std::filesystem::path& folder = temp.Path();
     const std::string path = (folder / "case.plt").string();
     std::string cause;
     ASSERT_TRUE(CPlotFileWriter::Write(path, plotfile_test::RichModel(2), cause)) << cause;
+    const std::string smallPath = (folder / "small.plt").string();
+    ASSERT_TRUE(CPlotFileWriter::Write(smallPath, plotfile_test::SmallModel(), cause)) << cause;
     CPlot3DDoc doc;
     doc.SetProgressHost(&host);
+    // The document is filled first, so that the cancelled load has something to leave behind.
+    ASSERT_TRUE(doc.OpenDocumentFile(smallPath.c_str()));
+    ASSERT_TRUE(doc.IsDataLoaded());
+    ASSERT_EQ(doc.GetTimeStepCount(), 1);
+    host.m_pressCancel = true;
     EXPECT_FALSE(doc.OpenDocumentFile(path.c_str()));
     EXPECT_TRUE(host.m_pressed);
     // A cancelled load is not an error, so the user must see no message about it.
     EXPECT_TRUE(m_host.GetMessageBoxes().empty());
     EXPECT_FALSE(doc.IsDataLoaded());
     EXPECT_EQ(doc.GetTimeStepCount(), 0);
+    EXPECT_FALSE(host.m_lastAnswer) << "the load missed the Cancel or polled on after it";
+    // The Cancel was for that load alone: the same document takes the next file.
+    host.m_pressCancel = false;
+    EXPECT_TRUE(doc.OpenDocumentFile(smallPath.c_str()));
+    EXPECT_TRUE(doc.IsDataLoaded());
+    EXPECT_EQ(doc.GetTimeStepCount(), 1);
 }
 
 } // namespace
